From the item list's search field, the keyboard reaches the results only through the Down arrow. Finding a login and copying its password therefore always means leaving the field first, and Up on the first row does not lead back. While typing, I want to open the selected or first match with Return, copy its password or user name with the list's shortcuts, page through the matches, and clear the text with Escape. Up on the first item should return to the field. The match being acted on should be selected, and the first match should be in view. The Down arrow keeps working as it does.

The present `eventFilter` reacts to exactly one key. When the watched object is `m_search`, the key is `Qt::Key_Down` and `itemCount()` is above 0, it focuses the list and sets the current index. Any other key goes to `QWidget::eventFilter`, and from there to the line edit. Return, Page Up, Page Down and Ctrl+B mean nothing useful for the results, and Ctrl+C without selected text copies nothing.

This matters because searching is the usual first step towards a password. The list already has the shortcuts I need: Return opens a row, Ctrl+C copies a login's password and Ctrl+B its user name. They work only once the list has the focus, so each lookup needs a Down first. Refining the search afterwards means finding the way back with Tab or the mouse.

I split the work into two questions: what a key means, and what happens then. `searchKeyAction` and `listKeyAction` turn a key event into a `KeyAction`, and `eventFilter` carries it out in one `switch`. A chain of further conditions inside the existing `if` would also work, but with two watched widgets and nine outcomes the rules for modifiers would be hard to read. The helpers are free functions because they need only the key, the field, the model, the selection or row numbers.

The central rule is which row the field's keys act on. `targetRow` takes the row of the selected item when it is listed, which matches what Down already prefers. Otherwise it takes the first item row, but only while the query contains something other than white space. With an empty field and no selection, Return would open an arbitrary entry, so the target is -1 and the key goes on to the line edit.

Take the offline banner showing, the text "mail" with three matches, and a selection that is not among them. Today Return leaves the list untouched. With the new lines `markedRow` gives -1, `statusRowCount()` is 1, and `targetRow` gives row 1, which is the first match and not the banner. The same key with the third match selected gives row 3.

For Return I emit the list's own `openRequested` signal with that row. Its handler already stores the id in `m_selection` and emits both `selectionChosen` and the view's `openRequested`, so there stays one path for opening an item. That handler does not touch the list's mark, because a Return in the list comes from a row that is already current. I therefore call `markSelection` afterwards, which marks the row without announcing the choice a second time.

Copying goes through `copyFromRow`, so the type check and the handling of the values stay in one place. Before it copies, the row's item becomes the selected one. The first match may not have been selected yet, and the user should see whose password was taken. If that item is not a login, it is selected and nothing is copied, because `copyFromRow` returns for any type other than 1.

Ctrl+C needs care, because it also belongs to the text field. When `hasSelectedText()` is true the action is `None`, so the field copies its own text as before. Only without selected text, where the field has nothing to copy, does the shortcut mean the password. This is also why Up from the list calls a plain `setFocus()`: a Tab-like focus reason would select the whole text, and the next Ctrl+C would then copy the search text.

Page Up and Page Down move the selection while the focus stays in the field. The step is the viewport's height divided by `ItemRowDelegate::rowHeight`, less one row of overlap and at least 1. With a viewport 600 pixels high and rows of 60, that is 9. From row 4 of a long list Page Down reaches row 13, and with eight items and no status row `std::clamp` stops it at row 7. Without a listed selection, both keys start at the first item.

The selection made by these keys does not rely on the `currentChanged` handler. The local `choose` lambda sets `m_selection`, calls `markSelection` and emits `selectionChosen` once, and it does nothing when the item is selected already. Calling `setCurrentIndex` alone would stay silent if the row happened to be current without being selected, and paging would then be stuck there.

The first match also has to be in view when Return acts on it. Qt does not promise to move the scroll bar to the top when a model is filtered again, so a list scrolled far down could hide the row. The `textChanged` handler therefore calls `scrollToTop` after `refreshRows` when no listed row is selected. When one is, `markSelection` makes it current, and the view normally scrolls to its current row.

Two existing behaviours must not shift. Down ignores modifiers today, so `searchKeyAction` tests it before the check for plain keys. The list still gets the focus before the row is computed, because a view may pick a current row when it receives the focus. The new plain keys accept `Qt::KeypadModifier`, since Enter on the numeric pad carries it.

In the list I intercept only a plain Up, and only when the current row is valid and not below the first item row. Typing letters there is left alone, since the view's own keyboard search probably uses it. Escape in the field is taken only while it holds text; with an empty field it passes through, so an enclosing window can still use it.

Tests should pin down the target rule with and without the banner, and with a selection that is listed, not listed or absent. They should check that Return emits `openRequested` once with the expected id, that Ctrl+C respects selected text, and that paging stops at both ends with the focus still in the field. One more case should go Down into the list and Up again, and find the text unselected. Whether the surrounding window binds Ctrl+B itself still has to be checked, because a window shortcut would win over the field.

@@ -6,7 +6,8 @@
  * again. The selection is held as an item id, and markSelection maps it back to a row after each
  * model reset, with m_marking silencing the currentChanged handler while it does. Copy buttons and
  * the row menu act only on items of type 1, copying through the secure clipboard and confirming
- * with a toast.
+ * with a toast. The keyboard can stay in the search field: eventFilter lets its keys open, copy
+ * and page through the matches, and leads from the field into the list and back.
  */
 #include "screens/ItemListView.h"
 
@@ -38,6 +39,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
@@ -57,6 +60,97 @@
     button->setIconSize({20, 20});
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// What a key pressed in the search field or in the list does besides the widget's own handling.
+enum class KeyAction {
+    None,
+    EnterList,
+    LeaveList,
+    PageUp,
+    PageDown,
+    Open,
+    CopyUsername,
+    CopyPassword,
+    ClearSearch,
+};
+
+// Whether a key was pressed without modifiers. The numeric pad's keys count as plain ones: its
+// Enter carries KeypadModifier.
+bool isPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+KeyAction searchKeyAction(const QKeyEvent& key, const QLineEdit& search)
+{
+    // Copying stays the field's own while it has selected text to copy.
+    if (key.matches(QKeySequence::Copy)) {
+        return search.hasSelectedText() ? KeyAction::None : KeyAction::CopyPassword;
+    }
+    if (key.key() == Qt::Key_B && key.modifiers() == Qt::ControlModifier) {
+        return KeyAction::CopyUsername;
+    }
+    // Down leads into the list whatever modifiers are held.
+    if (key.key() == Qt::Key_Down) {
+        return KeyAction::EnterList;
+    }
+    if (!isPlain(key)) {
+        return KeyAction::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return KeyAction::PageUp;
+    case Qt::Key_PageDown:
+        return KeyAction::PageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Open;
+    case Qt::Key_Escape:
+        // With nothing to clear, the key is left to whoever else wants it.
+        return search.text().isEmpty() ? KeyAction::None : KeyAction::ClearSearch;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Up leaves the list from its first item row, or from a status row above it. Without a current
+// row (-1) the list decides for itself.
+KeyAction listKeyAction(const QKeyEvent& key, int currentRow, int firstItemRow)
+{
+    const bool atTop = currentRow >= 0 && currentRow <= firstItemRow;
+    return key.key() == Qt::Key_Up && isPlain(key) && atTop ? KeyAction::LeaveList
+                                                            : KeyAction::None;
+}
+
+// The row of the selected item, or -1 when nothing is selected or the item is not listed.
+int markedRow(const ItemListModel& model, const std::optional<QString>& selection)
+{
+    return selection ? model.rowOf(*selection) : -1;
+}
+
+// The row that Return and the copy shortcuts of the search field act on: the selected item's, or
+// else the first match of a search. Without a search text the first item is no match of anything,
+// so the answer is -1 then, as it is when no item is listed.
+int targetRow(const ItemListModel& model, const std::optional<QString>& selection)
+{
+    const int marked = markedRow(model, selection);
+    if (marked >= 0) {
+        return marked;
+    }
+    const bool searching = !model.query().trimmed().isEmpty();
+    return searching && model.itemCount() > 0 ? model.statusRowCount() : -1;
+}
+
+// The item row `step` rows away from `from`, kept within the item rows; the first one when `from`
+// is -1. The model must list at least one item.
+int pagedRow(const ItemListModel& model, int from, int step)
+{
+    const int first = model.statusRowCount();
+    const int last = first + model.itemCount() - 1;
+    return from < 0 ? first : std::clamp(from + step, first, last);
 }
 
 } // namespace
@@ -109,7 +203,7 @@
     // The icon is left empty here; retranslate sets it with the current tint.
     m_searchIcon = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(34);
-    // The filter catches the Down arrow; see eventFilter.
+    // The filter catches the keys that act on the matches; see eventFilter.
     m_search->installEventFilter(this);
     auto* searchRow = ui::hstack(0, QMargins(12, 4, 12, 8));
     searchRow->addWidget(m_search);
@@ -120,6 +214,8 @@
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
     m_list = new ItemList(*m_model);
+    // The filter catches the Up arrow that leads back to the search field.
+    m_list->installEventFilter(this);
     grid->addWidget(m_list, 0, 0);
     // The placeholder shares the list's grid cell and lets mouse events through, so the list stays
     // clickable under it.
@@ -147,6 +243,11 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->setQuery(text);
         refreshRows();
+        // Without a selected row, Return in the field acts on the first match, so that one has to
+        // be in view.
+        if (markedRow(*m_model, m_selection) < 0) {
+            m_list->scrollToTop();
+        }
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -181,6 +282,7 @@
         if (item && item->id) {
             m_selection = item->id;
             Q_EMIT selectionChosen(m_selection);
+            // Return in the search field comes here too: eventFilter emits the list's signal.
             Q_EMIT openRequested(*item->id);
         }
     });
@@ -287,20 +389,86 @@
 
 bool ItemListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    KeyAction action = KeyAction::None;
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The key is handled only when there are item rows to move into.
-        if (key->key() == Qt::Key_Down && m_model->itemCount() > 0) {
-            // From the search field, the arrow goes on into the list.
-            m_list->setFocus();
-            const int row = m_selection ? m_model->rowOf(*m_selection) : -1;
-            // Goes to the selected item's row, or else to the first item row. With the banner
-            // showing and nothing selected, that is row 1.
-            m_list->setCurrentIndex(
-                m_model->index(row >= 0 ? row : m_model->statusRowCount()));
-            // Returning true consumes the key, so the line edit does not also handle it.
-            return true;
-        }
+        if (watched == m_search) {
+            action = searchKeyAction(*key, *m_search);
+        } else if (watched == m_list) {
+            action = listKeyAction(*key, m_list->currentIndex().row(), m_model->statusRowCount());
+        }
+    }
+
+    // Makes the row's item the selected one and leaves the keyboard where it is.
+    const auto choose = [this](int row) {
+        const Item* item = m_model->itemAt(row);
+        if (!item || !item->id || m_selection == item->id) {
+            return;
+        }
+        m_selection = item->id;
+        markSelection();
+        Q_EMIT selectionChosen(m_selection);
+    };
+
+    // Returning true consumes the key, so the widget does not also handle it. A key that finds no
+    // row to act on breaks out instead and stays the widget's.
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::EnterList: {
+        if (m_model->itemCount() == 0) {
+            break;
+        }
+        m_list->setFocus();
+        const int row = markedRow(*m_model, m_selection);
+        // Goes to the selected item's row, or else to the first item row. With the banner
+        // showing and nothing selected, that is row 1.
+        m_list->setCurrentIndex(m_model->index(row >= 0 ? row : m_model->statusRowCount()));
+        return true;
+    }
+    case KeyAction::LeaveList:
+        // The plain focus reason keeps the cursor where it was and selects no text, so the search
+        // can be refined and the copy shortcut still means the password.
+        m_search->setFocus();
+        return true;
+    case KeyAction::PageUp:
+    case KeyAction::PageDown: {
+        if (m_model->itemCount() == 0) {
+            break;
+        }
+        // One row less than fits, so that a row of the last page stays in view.
+        const int page =
+            std::max(1, m_list->viewport()->height() / ItemRowDelegate::rowHeight - 1);
+        choose(pagedRow(*m_model, markedRow(*m_model, m_selection),
+                        action == KeyAction::PageUp ? -page : page));
+        return true;
+    }
+    case KeyAction::Open: {
+        const int row = targetRow(*m_model, m_selection);
+        if (row < 0) {
+            break;
+        }
+        // The handler of the list's signal selects the item and asks for its detail; the mark in
+        // the list follows here.
+        Q_EMIT m_list->openRequested(row);
+        markSelection();
+        return true;
+    }
+    case KeyAction::CopyUsername:
+    case KeyAction::CopyPassword: {
+        const int row = targetRow(*m_model, m_selection);
+        if (row < 0) {
+            break;
+        }
+        // Selecting the item first shows whose value is copied.
+        choose(row);
+        copyFromRow(row, action == KeyAction::CopyUsername ? ItemRowDelegate::Button::Username
+                                                           : ItemRowDelegate::Button::Password);
+        return true;
+    }
+    case KeyAction::ClearSearch:
+        m_search->clear();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -412,7 +580,7 @@
     // setCurrentIndex below emits currentChanged synchronously; the flag makes that handler
     // return.
     m_marking = true;
-    const int row = m_selection ? m_model->rowOf(*m_selection) : -1;
+    const int row = markedRow(*m_model, m_selection);
     if (row >= 0) {
         const QModelIndex index = m_model->index(row);
         m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -468,7 +636,8 @@
 void ItemListView::copyFromRow(int row, ItemRowDelegate::Button button)
 {
     const Item* item = m_model->itemAt(row);
-    // Only items of type 1 have copy buttons; an empty value copies nothing.
+    // Only items of type 1 have copy buttons; an empty value copies nothing. The shortcuts of the
+    // search field come here with the row of any item, so the type is checked for them too.
     if (!item || item->type != 1) {
         return;
     }
